Make layouts say what they could not place. When a single object is refused while a track is loaded, only the intersecting case explains itself. A full layout, a spot with no track surface, an unsuitable object or a start, finish or checkpoint that is already there gives no reason. When a whole layout is added, from received packets or from a file or replay body, refused objects simply go missing. Give the reason for a single refusal, and one summary with the counts for a whole layout. What gets placed must not change.

AddLayoutObject answers 0 for several different reasons, and only one of them reaches the user. The intersection branch adds the message "Can't add... intersecting object" before it deletes the object. The other refusals just return 0: too many layout objects, too many world objects, no surface found by SnapLayoutObject, a template index beyond duplicatorCount, a template whose flagBytes[2] is 0, and a marker that is already placed. Someone who puts a cone just off the track edge therefore learns nothing about why it does not appear.

The batch paths are worse, because there even the 0 is lost. ReceiveLayoutChunk and ReadLayoutBody both call AddLayoutObject in a loop and ignore its result. ReadLayoutBody then returns 1, so a layout that loses a quarter of its objects looks like a complete success. On a track that has changed since the layout was saved, that is quite a plausible outcome.

These are two needs, and they want different messages. A single placement should give its exact reason. A batch should not: a layout may hold up to 512 objects, while the message area holds only 16 current lines, so one line per refused record would push out everything else. For a batch, one line with two counts is enough to tell the user that the layout does not fit this track.

The function already has a switch that separates these uses. The comment above it says that batches pass 0 for both intersectionTest and rebuildMarkers, and the existing refusal message can only appear when intersectionTest is set. I let the same switch decide whether a reason is shown. The signature stays as it is, which matters because it is declared in the header and a test in the screens folder calls the function with both switches at 0. Such calls stay silent.

I consider returning a distinct code for each refusal and letting callers build the text. That does not fit, because the header promises 1 when an object is added, and callers treat the result as true or false. Any nonzero refusal code would read as success. An internal variant with an enum would work, but it needs a wrapper and a second mapping from code to text, only to serve one place that wants the reason. A small helper, RefuseLayoutObject, that optionally adds the message and always returns 0 keeps each reason beside its check.

The combined first condition has to be split, since it covers three situations. Without a world I keep the silent 0, because there is no track to say anything about. A full layout and a full world get separate reasons, as deleting some layout objects helps in the first case and is only a partial remedy in the second. The order of the checks stays the same, so an input that fails two of them is refused at the same point as today, and the surface probe still comes before the template checks.

For a duplicate marker the reason should name the marker. In that branch r.flags is not 0, so the new object is either a start marker or a line marker, and markerIndex is masked with 3. LayoutMarkerKind therefore gives 1 for the start and 2 to 5 for the lines, which makes a table of five texts indexed by kind - 1 safe. The kind has to be read before the object is deleted, so I take it into a local first. The layout editor asks LayoutMarkerExists on its own as well, so this message probably matters most when two requests for the same marker cross.

The intersecting case goes through the same helper. Its text must stay exactly "Can't add... intersecting object", in the same pale blue, because a test may compare it. The helper's format is "Can't add... %s", so passing "intersecting object" gives the same string. The other reasons then share the prefix and the colour, and the user sees one family of messages.

Chunks need a little state. A layout goes out in chunks of 16 records, so a summary at the end of each ReceiveLayoutChunk call could still produce dozens of lines. I keep a running LayoutBatch in the file, add to it for each record, and report it when packet[2] is set, which is the flag the function already uses to decide on rebuilding the movable objects. Reporting also empties the batch. An empty final chunk works too, since the report depends on the flag and not on n.

The running batch must not carry over from one layout to the next. A host may start another layout before the first one has sent its last chunk, but LoadLayout probably always sends a clear first, so I also empty the batch in the LAYOUT_EDIT_CLEAR case. A transfer that breaks off with neither a clear nor a last chunk after it leaves its counts behind until one of those arrives. The worst result is one summary with numbers that are too high, and no placement is affected, so I accept that rather than tie the counts to a session.

ReadLayoutBody is simpler, because all its records are in memory at that point: a local batch, the loop, then the report. It still returns 1, since the body was read correctly and a refused object is not a damaged file. Turning that into a failure would make a caller such as the lesson loader give up on a layout that is mostly usable. Without a world, the record helper returns before counting, so nobody is told about missing objects when no track could have held them. AddLayoutObject would do nothing there anyway.

Two inputs show the difference. Take a layout of 40 records of which 3 lie where no surface is found. It arrives as chunks of 16, 16 and 8. Today 37 objects appear and no message is added. Afterwards the same 37 appear, and the last chunk adds "3 of 40 layout objects could not be placed". Now take a single add, with the intersection test on, of a start marker (flags 0x80) on a track whose layout already has one. Today the call deletes the object and returns 0 without a word. Afterwards it still deletes it and returns 0, but the user reads "Can't add... start position already placed".

On a guest these reasons appear just as the intersection message does, because every machine applies the same edit packet and the branch has no host check. I keep that behaviour for the new reasons rather than make one refusal differ from the rest. The acknowledgement in ReceiveLayoutChunk still goes out after the records are handled, whether or not anything was refused, so the sender's pacing does not depend on the summary.

Tests should pin down a few things. A single refused add gives its reason and leaves objectCount and layoutObjectCount alone, while the same call with intersectionTest 0 adds no message. A layout split over two chunks with refusals in both gives one summary, after the second chunk, with totals over both. A clear between two unfinished layouts keeps the first one's refusals out of the second's summary. A batch that is placed completely adds no summary, and the intersecting message keeps its exact text.

@@ -110,6 +110,51 @@
   return n > 0 && (size_t)n < size;
 }
 
+// Why a marker is refused when its kind is already placed, by LayoutMarkerKind - 1.
+const char* const MARKER_REFUSALS[] = {
+    "start position already placed", "finish line already placed",  "checkpoint 1 already placed",
+    "checkpoint 2 already placed",   "checkpoint 3 already placed",
+};
+
+// Ends a refused AddLayoutObject: gives the reason when report is set, and returns the 0 that the
+// caller passes on.
+int RefuseLayoutObject(const char* reason, int report) {
+  if (report) {
+    char line[80];
+    snprintf(line, sizeof line, "Can't add... %s", reason);
+    AddMessage(line, &ColourPaleBlue);
+  }
+  return 0;
+}
+
+// The records of one layout added together, and how many of them were refused.
+struct LayoutBatch {
+  int records = 0;
+  int refused = 0;
+};
+
+// The layout arriving in chunks. It is counted over all its chunks, so that it gives one message
+// and not one for each chunk.
+LayoutBatch ReceivedBatch;
+
+// Adds one record of a batch and counts it. Without a world there is nothing to add to, and
+// nothing is counted.
+void AddBatchRecord(LayoutBatch* batch, const LayoutObjectRecord& r, int* needsBody) {
+  if (!CurrentWorld) return;
+  ++batch->records;
+  if (!AddLayoutObject(r, 0, 0, needsBody)) ++batch->refused;
+}
+
+// Tells how many objects of a finished batch are missing, if any, and empties the batch.
+void ReportBatch(LayoutBatch* batch) {
+  if (batch->refused > 0) {
+    char line[80];
+    snprintf(line, sizeof line, "%d of %d layout objects could not be placed", batch->refused, batch->records);
+    AddMessage(line, &ColourPaleRed);
+  }
+  *batch = LayoutBatch{};
+}
+
 void KeepName(const char* name) {
   snprintf(LayoutState.name, sizeof LayoutState.name, "%s", name);
 }
@@ -222,19 +267,25 @@
 // Adds one object to the end of the world's array, or returns 0 with the array and counts
 // unchanged. needsBody is only ever set, never cleared, so the caller starts it at 0 and can
 // gather it over a batch. Batches pass 0 for both switches, which skips the intersection test and
-// the marker rebuild for each record.
+// the marker rebuild for each record. A world that refuses an object gives the reason in a message
+// only when the intersection test is on; batches count their refusals instead.
 int AddLayoutObject(const LayoutObjectRecord& r, int intersectionTest, int rebuildMarkers, int* needsBody) {
   World* world = CurrentWorld;
-  if (!world || world->layoutObjectCount >= LAYOUT_MAX_OBJECTS || world->objectCount >= WORLD_MAX_OBJECTS) return 0;
+  if (!world) return 0;
+  const int report = intersectionTest;
+  if (world->layoutObjectCount >= LAYOUT_MAX_OBJECTS) return RefuseLayoutObject("the layout is full", report);
+  if (world->objectCount >= WORLD_MAX_OBJECTS) return RefuseLayoutObject("the track is full", report);
   FixedVector position;
   float height, heading, pitch, roll;
-  if (!SnapLayoutObject(r, &position, &height, &heading, &pitch, &roll)) return 0;
-  if (r.templateIndex >= world->duplicatorCount) return 0;
+  if (!SnapLayoutObject(r, &position, &height, &heading, &pitch, &roll))
+    return RefuseLayoutObject("no track surface there", report);
+  if (r.templateIndex >= world->duplicatorCount)
+    return RefuseLayoutObject("this track has no such object", report);
   if (r.flags == 0) {
     const Duplicator& shape = world->duplicators[r.templateIndex];
     // Only templates with this byte set may be placed by a layout; the intersection test below
     // skips objects whose template lacks it.
-    if (shape.flagBytes[2] == 0) return 0;
+    if (shape.flagBytes[2] == 0) return RefuseLayoutObject("object not allowed in a layout", report);
     if (shape.physics != 0) *needsBody = 1;
   }
   PlacedObject* o = new PlacedObject(position.x, position.y);
@@ -252,9 +303,11 @@
     o->templateIndex = -1;
     // Each kind of marker may be placed once. The new object is not in the world's array yet, so
     // it cannot find itself here.
-    if (LayoutMarkerExists(LayoutMarkerKind(o))) {
+    const int kind = LayoutMarkerKind(o);
+    if (LayoutMarkerExists(kind)) {
       delete o;
-      return 0;
+      // The flags are not 0 here, so the kind is 1 to 5.
+      return RefuseLayoutObject(MARKER_REFUSALS[kind - 1], report);
     }
   } else {
     o->templateIndex = r.templateIndex;
@@ -298,9 +351,8 @@
     // ApplyLayoutEdit calls RebuildMovableObjects afterwards when needsBody is set.
     o->ReleaseBody();
     if (intersects) {
-      AddMessage("Can't add... intersecting object", &ColourPaleBlue);
       delete o;
-      return 0;
+      return RefuseLayoutObject("intersecting object", report);
     }
   }
 
@@ -359,6 +411,8 @@
       break;
     case LAYOUT_EDIT_CLEAR:
       world->RemoveLayoutObjects();
+      // A layout broken off before its last chunk must not add to the counts of the next one.
+      ReceivedBatch = LayoutBatch{};
       // Reporting is off, so an emptied layout does not raise the message about missing
       // checkpoints.
       RebuildLayoutMarkers(0);
@@ -378,8 +432,11 @@
   // Two records need 4 + 16 = 20 bytes. A refused chunk adds nothing and is not acknowledged.
   if (n > LAYOUT_CHUNK_RECORDS || 4 + 8 * n > length) return;
   int needsBody = 0;
-  for (int k = 0; k < n; ++k) AddLayoutObject(DecodeLayoutRecord(packet + 4 + 8 * k), 0, 0, &needsBody);
+  for (int k = 0; k < n; ++k)
+    AddBatchRecord(&ReceivedBatch, DecodeLayoutRecord(packet + 4 + 8 * k), &needsBody);
   if (packet[2] && CurrentWorld && CurrentPhysicsList && needsBody) CurrentWorld->RebuildMovableObjects();
+  // The last chunk may hold no records at all; the earlier ones are still reported.
+  if (packet[2]) ReportBatch(&ReceivedBatch);
   if (!noReply) {
     const uint8_t answer[4] = {PACKET_ACKNOWLEDGE, 0, 0, 0};
     SendToHostHook(answer, 4);
@@ -468,7 +525,10 @@
   if (keepRaceLength) RaceLaps = raceLength;
   if (add) {
     int needsBody = 0;
-    for (const LayoutObjectRecord& r : records) AddLayoutObject(r, 0, 0, &needsBody);
+    LayoutBatch batch;
+    for (const LayoutObjectRecord& r : records) AddBatchRecord(&batch, r, &needsBody);
+    // A refused object is no damage to the file: it is reported, and the body still counts as read.
+    ReportBatch(&batch);
   }
   return 1;
 }
